When memory runs out, changing a log target registry can leave it half changed. Assigning from another registry first deletes the managed targets held so far and then adds the new ones, so a `std::bad_alloc` on the way loses the old outputs and brings in only some of the new. A failed registration can leave a managed target that no name leads to. Make assignment all or nothing. When registering a managed target that the registry does not yet own fails, delete that target during the call and leave no entry for it. Successful calls must behave as they do today.

`operator=` calls `clearOwnedTargets` before it copies anything, and that call already deletes every managed target whose last share sits in this registry. Only then does the loop allocate, at least once for each `_targets.emplace` and once more for each `_owned.emplace`. A `std::bad_alloc` from any of these allocations leaves the function when the old state is gone and the new state is incomplete. For a log this is an awkward moment to lose outputs, because a process that is short of memory is one whose messages matter.

Suppose the registry holds a managed target "a" and an unmanaged target "u", and the other registry holds managed targets "b" and "c". If the allocation of the `_targets` entry for "c" fails, the present code ends with "b" and "u", and "a" is no longer registered. If the allocation of the share for "c" fails instead, "c" is filed under its name, but this registry has no share of it. With the new code, both failures leave "a" and "u" exactly as they were, and the exception still reaches the caller.

The cause is the order of the steps, so I want everything that can fail to come before anything that changes the registry. The loop can fill two local maps, one for the entries and one for the shares. `clearOwnedTargets` then runs, and `std::map::merge` moves the finished nodes into `_targets` and `_owned`. `merge` relinks nodes and allocates nothing, and `clearOwnedTargets` only erases, so no allocation remains after the first visible change. `merge` needs C++17, which the class already relies on through its `[[maybe_unused]]` member.

The obvious alternative is to copy both maps completely, modify the copies and swap them in. That also gives the guarantee, but it duplicates entries that do not change, and the loop of `clearOwnedTargets` would have to work on maps other than the members. It would also delay the deletion of the old targets until the new ones are in place. Collecting only the additions keeps today's order, in which the old managed targets are dropped before the others are filed.

The name check in the loop has to change with the order. Today a name that is still present after the clearing must belong to an unmanaged target, so `count` is enough. Once the loop runs before the clearing, managed entries are still there, so the check has to look at the entry and skip the name only when its target is not managed. A managed "a" here therefore still gives way to an "a" from the other registry. A target that both registries already share survives the clearing, because the local map and the other registry both hold a share of it.

`registerTarget` has a smaller form of the same problem. It stores the share first and creates the named entry afterwards. If a new managed target "x" gets its share and the entry then fails, "x" stays in `_owned` although no entry leads to it. `clearOwnedTargets` walks `_targets`, so it does not find "x", and the target probably lives until the registry is destroyed. The caller may not delete it either, because a managed target belongs to the registry from the call on, even when the call throws. Under the new code the share is erased before the exception is passed on, so "x" is deleted during the call unless something else holds a share.

That cleanup must be limited to a share which this call was going to create. If the registry already holds a share of the target, a failure must not take away something that was there before the call. The opposite case needs care too: a target that is already filed as unmanaged may be registered again as managed. When creating its share fails, the `shared_ptr` runs the deleter on it, so its old entry has to go as well. I look for that entry by comparing pointers, because asking the target for its name would require it to be alive and could allocate again.

For the entry itself I prefer `try_emplace` to `emplace`. When the name is taken, it returns the existing entry without consuming the arguments, much as `operator[]` behaves today. Replacing a target then needs no new map node. The replaced target's share is still dropped only after everything that can throw has succeeded, so the old output survives a failed replacement.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failed assignment, `targets()` should equal a copy taken beforehand, and no target should have been deleted. After each failed registration of a new managed target, that target should have been deleted exactly once and its name should be absent. One round should use a name too long for the string's internal buffer, so that copying the name also allocates. Another should register a previously unmanaged target as managed.

@@ -2,7 +2,9 @@
  * Keeps log targets in a map keyed by name, and tracks managed ones through shared pointers in
  * _owned. Registries joined by assignment therefore share each managed target, and the last share
  * deletes it. registerTarget files a target and replaces any entry of the same name. Assignment
- * and clearOwnedTargets remove managed entries from both maps together.
+ * and clearOwnedTargets remove managed entries from both maps together. When memory runs out,
+ * assignment leaves the registry as it was, and registerTarget keeps no trace of a managed target
+ * that it did not own before.
  */
 #include "extended/CLogTLS.h"
 
@@ -28,29 +30,52 @@
   target->setManaged(managed);
   // Without the count check, emplace could build a second share for a pointer already held and
   // then discard it, running the deleter on a live target.
-  if (managed && _owned.count(target) == 0) {
-    // A target whose owner takes it back (registers it unmanaged) is not deleted with the share.
-    _owned.emplace(target, std::shared_ptr<qelm::CLogTarget>(target, [](qelm::CLogTarget* t) {
-                     if (t->isManaged()) delete t;
-                   }));
+  const bool newShare = managed && _owned.count(target) == 0;
+  auto filed = _targets.end();
+  try {
+    if (newShare) {
+      // A target whose owner takes it back (registers it unmanaged) is not deleted with the share.
+      _owned.emplace(target, std::shared_ptr<qelm::CLogTarget>(target, [](qelm::CLogTarget* t) {
+                       if (t->isManaged()) delete t;
+                     }));
+    }
+    filed = _targets.try_emplace(target->name(), target).first;
+  } catch (...) {
+    // The target may be deleted already, so an entry it had as an unmanaged one is found by
+    // address, not by name.
+    if (newShare) {
+      for (auto it = _targets.begin(); it != _targets.end(); ++it) {
+        if (it->second != target) continue;
+        _targets.erase(it);
+        break;
+      }
+      _owned.erase(target);
+    }
+    throw;
   }
-  qelm::CLogTarget*& entry = _targets[target->name()];
   // Nothing would reach a replaced managed target again, neither to write nor to delete it.
-  if (entry != nullptr && entry != target) _owned.erase(entry);
-  entry = target;
+  if (filed->second != target) _owned.erase(filed->second);
+  filed->second = target;
 }
 
 CLogTLS& CLogTLS::operator=(const CLogTLS& other) {
   if (&other == this) return *this;
-  // Managed entries go first, so their names are free to take the other registry's targets below.
+  // Whatever allocates fills these two maps, before anything in this registry changes.
+  Targets added;
+  decltype(_owned) shares;
+  for (const auto& entry : other._targets) {
+    // An unmanaged target keeps its name here; a managed one gives way below.
+    const auto present = _targets.find(entry.first);
+    if (present != _targets.end() && !present->second->isManaged()) continue;
+    added.emplace(entry.first, entry.second);
+    const auto share = other._owned.find(entry.second);
+    if (share != other._owned.end()) shares.emplace(share->first, share->second);
+  }
+  // Managed entries go first, so their names are free to take the other registry's targets.
   clearOwnedTargets();
-  for (const auto& entry : other._targets) {
-    // A name that is still present here is held by an unmanaged target, which stays.
-    if (_targets.count(entry.first) != 0) continue;
-    _targets.emplace(entry.first, entry.second);
-    const auto share = other._owned.find(entry.second);
-    if (share != other._owned.end()) _owned.emplace(share->first, share->second);
-  }
+  // merge moves the finished nodes over and allocates nothing.
+  _targets.merge(added);
+  _owned.merge(shares);
   return *this;
 }
 
@@ -67,6 +92,7 @@
   _targets.erase(found);
 }
 
+// Must not allocate: assignment calls this after its last step that can fail.
 void CLogTLS::clearOwnedTargets() {
   for (auto it = _targets.begin(); it != _targets.end();) {
     if (!it->second->isManaged()) {
